The wildland audit accepts any latitude and longitude whose product is not 0, so a latitude of 455, or a pair entered in swapped order such as -122.5 and 45.5, settles the fire's location although no such place exists. Coordinates outside the range of real latitudes and longitudes should not count as a location. In that case the full land survey should be required, as it is when a coordinate is 0.

locationComplete decides whether a wildland row says where the fire is. When LATITUDE and LONGITUDE are both given, it converts them to double, narrows them to float, multiplies them and returns true if the product is not 0. That test catches a zero coordinate, or values so tiny that their product underflows to 0, and nothing else. The magnitude of each value is never examined, so an impossible pair settles the location and the seven survey columns, TOWNSHIP to MERIDIAN, are not consulted at all.

Take LATITUDE 455 and LONGITUDE -122.5, a misplaced decimal point, with the survey columns blank. The product is -55737.5, so the function returns true today. With a limit of 90 degrees on latitude, 455 is rejected, the loop finds TOWNSHIP empty and the function returns false. A swapped pair, latitude -122.5 and longitude 45.5, behaves the same way: its product of -5573.75 passes now, while -122.5 is beyond the latitude limit afterwards. The valid pair in the existing comment, 45.5 and -122.5, is within both limits and still returns true.

I keep the single-precision product test and add the range test beside it, because replacing the product with two comparisons against 0 could change the result for tiny values whose product underflows in float. The range test works on the double values before they are narrowed, so rounding cannot move a value across a limit. I also considered returning false as soon as a coordinate is out of range. That would refuse a row whose survey is complete, although the function already lets a full survey stand when the coordinates are missing or 0. Falling through to the survey loop treats an impossible coordinate like the other unusable ones, and it needs no new rule or message text.

Both limits are inclusive, since 90 and -90 are the poles and 180 and -180 are the antimeridian. Comparing with >= and <= also means that NaN fails the range test, whereas NaN passes the present comparison with 0. Text that does not convert to a number gives 0 from toDouble, which is within the limits but still makes the product 0, so it leads to the survey as before. Swapped coordinates remain undetected when both numbers happen to be valid in the other position, because a range test cannot recognise them. The limits assume decimal degrees, which is what the 45.5 and -122.5 example indicates.

The tests for WildlandRules compare the texts that running its section gives, so they can pin this down from outside. With a blank survey, latitude 455 and the swapped pair should each give the location error, and so should a longitude of 181 with a valid latitude. Latitude 90 with longitude 180 should give none. One more case should combine latitude 455 with a complete survey and expect no location error, because that fixes the choice to fall back instead of refusing outright. The comments on the function and on the survey loop also have to mention the range, as they currently name only missing or 0 coordinates.

@@ -19,6 +19,10 @@
 const QString wildlandFactors = QStringLiteral("WILDLANDFACTORS");
 const QString wildlandHumanFactors = QStringLiteral("WILDLANDHUMANFACTORS");
 
+// The largest latitude and longitude there are, in degrees, on either side of 0.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
 QString wildlandField(const char* column)
 {
     return Kit::field(Kit::wildland, column);
@@ -43,23 +47,35 @@
     return wildlandRow(a).is(QStringLiteral("RESPONSIBLEPERSON"), QStringLiteral("1"));
 }
 
-// Latitude and longitude locate the fire when their product, in single precision, is not 0;
-// otherwise the public land survey must be given in full.
+// The coordinate lies between -limit and limit, both ends included; NaN does not.
+bool degreesWithin(double degrees, double limit)
+{
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Latitude and longitude locate the fire when each is within its limit and their product, in
+// single precision, is not 0; otherwise the public land survey must be given in full.
 bool locationComplete(const AuditRow& row)
 {
     const QString latitude = QStringLiteral("LATITUDE");
     const QString longitude = QStringLiteral("LONGITUDE");
     // Both must be filled in before their values count; one alone leads to the land survey check.
     if (row.isGiven(latitude) && row.isGiven(longitude)) {
-        const float product = static_cast<float>(row.value(latitude).toDouble()) *
-                              static_cast<float>(row.value(longitude).toDouble());
+        const double latitudeDegrees = row.value(latitude).toDouble();
+        const double longitudeDegrees = row.value(longitude).toDouble();
+        // Latitude 455, or the two entered in each other's place (-122.5 and 45.5), is nowhere on
+        // the earth, however far from 0 the product is.
+        const bool inRange = degreesWithin(latitudeDegrees, maxLatitude) &&
+                             degreesWithin(longitudeDegrees, maxLongitude);
+        const float product =
+            static_cast<float>(latitudeDegrees) * static_cast<float>(longitudeDegrees);
         // Latitude 45.5 and longitude -122.5 give a product far from 0 and settle the location. If
         // either is 0 the product is 0, and the survey columns decide instead.
-        if (product != 0.0f)
+        if (inRange && product != 0.0f)
             return true;
     }
     // One blank column among the seven makes the survey incomplete. A full survey is enough even
-    // when the coordinates are missing or 0.
+    // when the coordinates are missing, 0 or out of range.
     for (const char* column : {"TOWNSHIP", "NORTHSOUTHFLAG", "RANGE", "EASTWESTFLAG", "SECTION",
                                "SUBSECTION", "MERIDIAN"})
         if (row.isEmpty(QString::fromLatin1(column)))
